Opening the group editor on a group whose editor is already open does nothing the user can see. If that window is minimized it stays minimized, and if it lies behind other windows it stays there, so the request looks ignored. Switching the open editor to another group restores a minimized window, but does not ask for it to come to the front. In both cases the open editor should end up restored and in front. Asking again for the group it already shows must not set the window up anew or send anything to the members.

OpenGroupEditor handles three situations: the editor is already open on group g, it is open on another group k, or it is not open. Only the first two concern an existing window, and both can leave that window where the user does not see it. They fail differently, so I look at them separately.

When group g is already the open one, the function tests group.EditorOpen == kTrue and returns. That is right as far as the group state goes, because nothing has to be switched. But the user has just asked to see this editor, and the window may be minimized or covered by another one. The return leaves it exactly there.

When another group k is open, the code clears its flag, calls LeaveGroup(k), marks g and restores the window if it was minimized. It then calls GroupEditorInitFrom, and after that the function returns without any request to bring the window forward. A minimized editor is dealt with, but one that is normal and merely lies behind another window gets the new group's contents while possibly staying behind.

Take the first case with values. The editor is open on group 0, its window is Minimized, and OpenGroupEditor(app, 0) is called. Groups[0].EditorOpen is kTrue, so the present code returns and the state is still Minimized. With the new code the same call finds the loaded window, RestoreIfMinimized makes it visible again and ZOrder(0) asks for the front. EditorOpen and GroupEditorGroup are not written on that path, before or after.

For the second case, the editor is open on group 0 in Normal state behind another window, and OpenGroupEditor(app, 1) is called. Today Groups[0].EditorOpen becomes kFalse, Groups[1].EditorOpen becomes kTrue, GroupEditorGroup becomes 1, RestoreIfMinimized has nothing to do, and GroupEditorInitFrom fills the window. With the new code all of that still happens in that order, followed by ZOrder(0) on the window.

The tempting shortcut for the already-open case is to reuse the switching path, since it ends with a visible window. I reject that. InitFrom is documented to send the master gain to every member unless the list is locked, and to refill the page. A user who only wants to find a window again should not cause device traffic. So this path gets a helper, BringEditorForward, that restores and raises and leaves the contents alone.

Calling ShowGroupEditor from the already-open case is no better. That hook exists to show the window for a group, and on a loaded window it probably runs the same set-up again. It would also make the call do more than raise a window in any setup that installs the hook without a real form behind it. BringEditorForward works on app.views.GroupEditor directly and does nothing when that pointer is null.

The helper also checks Loaded(). The pointer is meant to be set while the window is loaded, but a form can also be constructed with its hooks set at once, before any load. ZOrder is documented to activate the window as well as raise it, and activating a form that is not loaded makes no sense. In that state the already-open case behaves as it does today: the function returns and no window is touched.

In the switching case the order matters. The present code restores the window before filling it, so that the editor comes up with its pages even if it was minimized, and I keep that order. The raise comes after GroupEditorInitFrom, when the new group's contents are in place. BringEditorForward reads app.views.GroupEditor again at that point instead of using a pointer saved before the call, because the set-up runs the window's own code and I do not want to assume that the window is still loaded afterwards. Its own RestoreIfMinimized then normally has no effect, since the window has already been restored.

The switching branch has a fallback to ShowGroupEditor when GroupEditorInitFrom is not set. I add no second raise there, because showing the window is that hook's job, and it probably brings an already loaded window forward by itself. I move the whole block into SetUpOpenEditor, so that the restore, the fill and the raise stand together next to the smaller helper. The loop then only has to do the group bookkeeping and call it.

Both helpers are local to this file, in an anonymous namespace, so no declaration used elsewhere changes. BringEditorForward takes the window as a ui::Form, because restoring, raising and the loaded check all belong to the form and not to the group editor. That is why I include ui/form.h explicitly. Callers keep the same signature; what they notice is that a request for an open editor now raises its window, and that a minimized one is also restored when the group is the same. The group windows pass their own number to OpenGroupEditor, so they get this without any change.

A test should open the editor on group 0, minimize it, open group 0 again, and expect Normal state and a higher ZOrderRequests count, with the group's parameters untouched and nothing sent. A second test should switch from group 0 to group 1 with the window in Normal state and expect the count to rise there too, with GroupEditorGroup equal to 1. A third should set EditorOpen on group 0 with app.views.GroupEditor null and expect the call to return without invoking ShowGroupEditor. It is also worth checking that a maximized window stays maximized, since RestoreIfMinimized is documented to leave it as it is.

@@ -4,7 +4,36 @@
 #include "common/group_records.h"
 #include "group_engine/group_graph.h"
 #include "groups/frm_edit_group.h"
+#include "ui/form.h"
 #include "ui/services.h"
+
+namespace {
+
+// An editor that is already open comes into the user's sight: restored when it was minimized, and in front
+// of the window the opening was asked from. What it shows is left alone, and nothing is sent. A window that
+// is not loaded is neither restored nor activated.
+void BringEditorForward(App& app) {
+  ui::Form* editor = app.views.GroupEditor;
+  if (editor == nullptr || !editor->Loaded()) return;
+  editor->RestoreIfMinimized();
+  editor->ZOrder(0);
+}
+
+// Sets the open editor up for the group that GroupEditorGroup names now, and leaves it in front.
+void SetUpOpenEditor(App& app) {
+  // Restored before it is filled: it opens with its pages, also when the user had minimized it.
+  if (app.views.GroupEditor != nullptr) app.views.GroupEditor->RestoreIfMinimized();
+  if (app.views.GroupEditorInitFrom) {
+    app.views.GroupEditorInitFrom();
+    // Looks the window up again: the set-up has run the window's own code.
+    BringEditorForward(app);
+  } else if (app.views.ShowGroupEditor) {
+    // Showing a loaded window brings it to the front itself.
+    app.views.ShowGroupEditor();
+  }
+}
+
+}  // namespace
 
 void OpenGroupEditor(App& app, int g) {
   if (g < 0 || g >= kGroupCount) return;
@@ -22,7 +51,11 @@
   }
 
   GroupRecord& group = gs.Groups[static_cast<std::size_t>(g)];
-  if (group.EditorOpen == kTrue) return;
+  if (group.EditorOpen == kTrue) {
+    // Already open on g: no new set-up (it would send the master gain again), but the user gets to see it.
+    BringEditorForward(app);
+    return;
+  }
   for (int k = 0; k < kGroupCount; ++k) {
     GroupRecord& other = gs.Groups[static_cast<std::size_t>(k)];
     if (k == g || other.EditorOpen != kTrue) continue;
@@ -31,13 +64,7 @@
     ModGroupGraph(app).LeaveGroup(k);
     group.EditorOpen = kTrue;
     app.groupEditor.GroupEditorGroup = static_cast<std::int16_t>(g);
-    // The editor opens on g restored, with its pages, also when the user had minimized it.
-    if (app.views.GroupEditor != nullptr) app.views.GroupEditor->RestoreIfMinimized();
-    if (app.views.GroupEditorInitFrom) {
-      app.views.GroupEditorInitFrom();
-    } else if (app.views.ShowGroupEditor) {
-      app.views.ShowGroupEditor();
-    }
+    SetUpOpenEditor(app);
     return;
   }
   group.EditorOpen = kTrue;
